When a listed user has no record in g_userInfoHash, the user's row in the student list or the hand-up list stays blank, and the list view says nothing. An update for such a user is lost while updateUserInfo returns true, and a student put on stage whose row cannot be removed stays listed silently. Please have the view log these cases with the user id, without repeating the blank-row warning on every layout, and log when a blank row can be filled after all. Rows, return values and existing messages must stay as they are.

The weak spot is ensureRowWidget. It reads the row's user id from the model, asks g_userInfoHash.selectUserInfo for the record, and simply returns when there is none. The only trace of that case is the source comment "an empty row". On screen the lecturer sees a gap with no name and no buttons, and nothing in this function tells a log reader which user is behind the gap.

The same missing record spoils updateUserInfo. When the user is listed, the function casts the index widget and passes the info on only if the cast succeeds. It then returns true in either case. For a row that has not been laid out yet this is harmless, because the widget is built later from the record. For a user without a record no widget can be built, so the update has no effect and the caller is still told that it succeeded.

The third silent case is in onCameraButtonClicked. Its comment says that a student on the stage is never listed as well, yet the result of model->removeRow is thrown away. The row has just been looked up, so a failure is unlikely, but if it happens the promise in the comment is broken without a word. The function already warns when the user is not in the list, so a warning for a failed removal fits beside it.

The obvious answer for the blank row is a plain qWarning before the return, but that would flood the log. The view builds a row's widget when it asks where the row lies, and it probably asks on most layouts and repaints. A blank row gains no widget while the record is missing, so it goes through the failing look-up each time. The warning therefore has to be given once per user, and the view has to remember whom it has reported.

I keep that memory in a dynamic property on the view, holding a QStringList of ids. It belongs to one view and dies with it, and the class declaration does not have to change. A static set in this source file would be shared by the student list and the hand-up list, so a report from one would silence the other, and it would outlive both. A linear search through the list is good enough, because the list holds only users with blank rows, and those should be few.

The memory must not outlast the row. If a user is removed and later listed again, still without a record, that is a new blank row and deserves a new warning. So removeUserInfo forgets the id after a successful removal, and onCameraButtonClicked goes through removeUserInfo instead of calling the model directly, which gives it the same clean-up. clearUserInfo drops the whole property once the model has no rows left, and it still returns exactly what clearRows returned.

A blank row can also heal. The look-up is repeated as long as the row has no widget, so a record that arrives late leads to a normal row on the next pass. Someone reading the log should be able to tell this short gap from a lasting one. When the look-up succeeds for an id that was reported, I forget the id and write one qInfo line. For a user who was never reported, forgetEmptyRow finds nothing and no line is written.

Take a user "r-missing" in row 1 who has no record. Under the present lines, ensureRowWidget returns at the failed look-up on every pass and logs nothing itself. Under the new lines, the first pass logs: no record of user, row left empty userId: "r-missing" row: 1. The second pass finds the id in the property and returns quietly. The row is still blank and still has no widget, so its place in the list does not depend on this change.

Now take updateUserInfo for the same "r-missing". Today the cast yields null, nothing is applied, and the result is true. With the new branch the result is still true, but the log says: update not shown, no record of user userId: "r-missing". I do not return false here, because false currently means that the user is not in the list, and callers may rely on that meaning. This warning is given for each update, since each one is a separate loss.

For a listed user who has a record but no widget yet, updateUserInfo stays quiet, as containsUserInfo returns true. The row will be built from the record when it is laid out. That shows the new state only if the caller has written it to g_userInfoHash first, which is probably so but still has to be checked. Warning there would blame an ordinary sequence of events, so I leave it alone.

An empty user id is a small case of its own. The look-up for it will normally fail too, and a message ending in an empty pair of quotes helps nobody. reportEmptyRow therefore says that the row has no user id and gives the row number instead. I test for the empty id only after the look-up has failed, so the decision whether a row gets a widget is made exactly as before. The row number describes the moment of the report, because a later sort can move the row; the id is the lasting clue.

I considered filling the gap with a placeholder widget. That would change what the lecturer sees, and rowWidget promises null when a row's widget does not exist, so callers could be misled by a widget without a real user. It would also stop the repeated look-up, because ensureRowWidget returns early for a row that has a widget, and a late record would then have to wait for a rebuild. Keeping the row blank and reporting it is the smaller and safer step.

A test should list a user without a record, ask for the row's visualRect twice, and expect exactly one warning with the id. It should then insert the record, ask again, and expect the widget together with the info line. Further cases are removing or clearing and listing again, which must warn anew, and an update for the unrecorded user, which must warn and still return true. An update for a recorded user who is not laid out yet must stay silent. The existing "user not in list" messages keep their wording, so any check on them still holds.

@@ -6,7 +6,46 @@
 #include "utils/logentry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the ids of the listed users whose row was reported empty. An
+// empty row is looked up again whenever the view places it, so each is reported only once.
+constexpr char kEmptyRowsProperty[] = "emptyRowUserIds";
+
+QStringList emptyRowIds(const QObject *view)
+{
+    return view->property(kEmptyRowsProperty).toStringList();
+}
+
+// Warns about a row that cannot be filled, unless that was done already.
+void reportEmptyRow(QObject *view, const QString &userId, int row)
+{
+    QStringList ids = emptyRowIds(view);
+    if (ids.contains(userId))
+        return;
+    ids.append(userId);
+    view->setProperty(kEmptyRowsProperty, ids);
+    if (userId.isEmpty())
+        qWarning() << "row has no user id, left empty row:" << row;
+    else
+        qWarning() << "no record of user, row left empty userId:" << userId << "row:" << row;
+}
+
+// Lets the user's row be reported again; true when it had been reported.
+bool forgetEmptyRow(QObject *view, const QString &userId)
+{
+    QStringList ids = emptyRowIds(view);
+    if (ids.removeAll(userId) == 0)
+        return false;
+    view->setProperty(kEmptyRowsProperty, ids);
+    return true;
+}
+
+} // namespace
 
 UserInfoListView::UserInfoListView(QWidget *parent)
     : QListView(parent)
@@ -54,12 +93,19 @@
 
 bool UserInfoListView::removeUserInfo(const UserInfo &info)
 {
-    return model->removeRow(info);
+    if (!model->removeRow(info))
+        return false;
+    // Listed again, the user is a new row with a report of its own.
+    forgetEmptyRow(this, info.getUserId());
+    return true;
 }
 
 bool UserInfoListView::clearUserInfo()
 {
-    return model->clearRows();
+    const bool cleared = model->clearRows();
+    if (model->rowCount() == 0)
+        setProperty(kEmptyRowsProperty, QVariant());
+    return cleared;
 }
 
 void UserInfoListView::startSortTimer()
@@ -82,8 +128,12 @@
         qWarning() << "user not in list userId:" << info.getUserId();
         return false;
     }
-    if (auto *widget = qobject_cast<UserInfoWidget *>(indexWidget(model->index(row))))
+    if (auto *widget = qobject_cast<UserInfoWidget *>(indexWidget(model->index(row)))) {
         widget->updateUserInfo(info);
+    } else if (!g_userInfoHash.containsUserInfo(info.getUserId())) {
+        // A row not laid out yet is built from the user's record later; here there is none.
+        qWarning() << "update not shown, no record of user userId:" << info.getUserId();
+    }
     return true;
 }
 
@@ -95,7 +145,10 @@
         return;
     }
     // Also a row not laid out yet: a student on the stage is never listed as well.
-    model->removeRow(info);
+    if (!removeUserInfo(info)) {
+        qWarning() << "user on stage is still in list userId:" << info.getUserId()
+                   << "row:" << row;
+    }
 }
 
 void UserInfoListView::sortUserInfo()
@@ -120,8 +173,13 @@
         return;
     const QString userId = model->data(index, Qt::UserRole).toString();
     UserInfo info;
-    if (!g_userInfoHash.selectUserInfo(userId, info))
-        return; // an empty row
+    if (!g_userInfoHash.selectUserInfo(userId, info)) {
+        // The row stays empty until the user has a record; the next layout asks again.
+        reportEmptyRow(this, userId, index.row());
+        return;
+    }
+    if (forgetEmptyRow(this, userId))
+        qInfo() << "record of user found, filling empty row userId:" << userId;
     auto *widget = new UserInfoWidget(info);
     if (rowMode == QLatin1String("1"))
         widget->setRowMode(QStringLiteral("1"));
